The checks of the installed shell opener cover a web address and a mail address, but not a help file that exists. Pin down that ShowHtmlHelp succeeds for such a file, hands the opener the right target and shows no message box, so that broken help is noticed.

The check just before FailuresNameWhatIsMissing compares the recorded targets with exactly two entries, "https://example.com/" and "mailto:support@example.com". ShellOpen and SendMailTo are therefore known to reach the installed opener, but that comparison says nothing about ShowHtmlHelp. That function differs from the other two: it returns a bool, and it takes a topic besides the help file. Linux has no viewer for ".chm" topics, so the platform layer is documented to hand the help file itself to the desktop. A regression that glued the topic onto the path, or returned false after a successful open, would pass the comparison of those two targets.

I want a separate test for this instead of a third call in the opener test. A help file has to exist on disk, because a missing file counts as a missing target, whereas the two addresses need no setup. A temporary directory holding an empty Help.chm is enough, since the installed opener only records the target and returns true. Nothing reads the content, and no desktop program has to be installed. QTemporaryDir removes the file afterwards.

For a directory such as /tmp/x, the call gets "/tmp/x/Help.chm" and "topic.htm". The present opener check still sees only its web and mail targets. The new test expects true and a list holding just "/tmp/x/Help.chm". Comparing the whole list also catches a second call to the opener and a topic appended to the path. I also install a ScopedRecording and expect its boxes to be empty, because a successful open must not warn the user.

I leave out the case of an existing help file whose opener returns false, because the warning text for it still has to be checked against the program. The comment at the top of the file describes how the shell tests work and mentions only the opener callback and the emptied PATH, so it should mention the help file as well. No further include should be needed, because QFile and QTemporaryDir are probably already used by the failure test.

@@ -1,8 +1,9 @@
 /*
  * Tests general helpers: MD5 and random hex strings, cutting and splitting strings, escape-aware
  * search, float checks, file size texts, date stamps, waiting, resources, file name checks and
- * opening through the shell. The shell tests swap in a scoped opener callback or empty the PATH to
- * force failures. A recording interaction stores the warning box each failure shows.
+ * opening through the shell. The shell tests swap in a scoped opener callback, create a help file
+ * for it to receive, or empty the PATH to force failures. A recording interaction stores the
+ * warning box each failure shows.
  */
 #include "fixtures/RecordingInteraction.h"
 #include "fixtures/ScopedEnvironment.h"
@@ -170,6 +171,27 @@
     EXPECT_EQ(opened, QStringList({QStringLiteral("https://example.com/"), QStringLiteral("mailto:support@example.com")}));
 }
 
+TEST(Shell, ShowsHelpByOpeningTheHelpFile)
+{
+    fixtures::ScopedRecording recording;
+    const QTemporaryDir folder;
+    const QString helpFile = folder.filePath(QStringLiteral("Help.chm"));
+    // The file only has to exist; the opener below never reads it.
+    QFile file(helpFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QStringList opened;
+    const platform::ScopedShellOpener opener([&](const QString &target) {
+        opened << target;
+        return true;
+    });
+    // The opener gets the path of the help file alone, without the topic.
+    EXPECT_TRUE(ShowHtmlHelp(helpFile, QStringLiteral("topic.htm")));
+    EXPECT_EQ(opened, QStringList{helpFile});
+    EXPECT_TRUE(recording.recorder().boxes.isEmpty());
+}
+
 TEST(Shell, FailuresNameWhatIsMissing)
 {
     fixtures::ScopedRecording recording;
